When the local service answers through a public HTTP tunnel, only its `Location` header has the local address replaced by the public one. A `Content-Location`, a `Refresh` or a `Link` header that holds an absolute URL of the local service goes back unchanged, so a remote browser is refreshed to an address it cannot reach, and an API client that follows pagination links fails. Absolute local URLs in these three headers should reach the public client with the public scheme and host, as redirects already do. Foreign and relative addresses must stay as they are, and `Location` must behave as today.

`rewriteResponseHeaders` reads the first `Location` of the reply and returns at once when it is empty. Otherwise it asks `publicBaseURL` for the public scheme and host, passes the location to `rewriteLocalRedirectLocation`, and writes the result back if it changed. Its loop skips every header whose lower-cased name is not `location`. A local URL in any other header therefore passes through untouched, whether or not the reply is a redirect.

Three other response headers commonly carry a URL that a client acts on or records. `Refresh` sends a browser to another page after a delay, `Link` names related resources such as the next page of a list, and `Content-Location` names the address of the returned representation. A service that builds absolute URLs from its own address puts that address in all of them. For the public client it is useless, because localhost there means the client's own machine.

The test for "is this a local URL" already exists. `rewriteLocalRedirectLocation` is declared to give the location with the public scheme and host when it is absolute and names the local request's own host, and otherwise to return the same text with `false`. I want the new headers to follow exactly this rule, so that a redirect and a pagination link to the same page never disagree. The new work is only to find where the URL lies inside each header value.

The common step is a small function, `rewriteURLAt`, that takes a text and a range in it, asks `rewriteLocalRedirectLocation` about that range, and replaces it only when the answer says it changed. An empty range is left alone without asking. The function returns the position just after the URL, which matters to a caller that keeps scanning a text whose length has just changed. `Content-Location` is the simplest user, since its whole value is the range.

`Refresh` needs a little parsing. Its value is a delay, then a semicolon or comma, then usually `url=` and the address, which may stand in single or double quotes. I skip blanks around these parts and compare `url` without regard to case, because services write both `url=` and `URL=`. When the `url=` prefix is missing, the rest of the value is taken as the address, which is how browsers read it too. A value with only a delay has no separator and is returned untouched.

Take a request URL of `http://localhost:3000/start`, a public base with scheme `https` and host `demo.example`, and a reply with `Refresh: 5; url=http://localhost:3000/done` and no `Location`. Today the function returns at the empty location, and the client receives the localhost address. With the change, the range begins after the equals sign and ends at the end of the value, so the header becomes `5; url=https://demo.example/done`. The delay and the `url=` spelling are kept because only the range is replaced.

`Link` can hold several targets in one value, each between angle brackets, followed by parameters. I walk the value once, and at each `<` outside a quoted string I look for the closing `>` and rewrite what lies between. Quoted parameters have to be recognised, because a title may legally contain an angle bracket. Inside quotes a backslash skips the next character, so an escaped quote does not end the string early.

With the same request and base, `<http://localhost:3000/items?page=2>; rel="next", </items?page=1>; rel="prev"` leaves unchanged today. Under the new code the first target becomes `https://demo.example/items?page=2`, and the scan resumes at its closing bracket, although the value has changed length. The second target is relative, so `rewriteLocalRedirectLocation` reports no change and it stays. Relative targets already resolve correctly against the address the client asked for.

A plain search and replace of the local host over every header value would be shorter, but I reject it. It would touch cookies, diagnostic headers and free text in which the address is only data, and it could match a longer host name that merely begins with the local one. Treating a fixed set of headers according to their own syntax keeps the effect predictable. It also leaves the decision about what counts as local in the one function that already makes it.

`Location` keeps its own function, `rewriteLocation`, because it has a rule that the other headers must not inherit. When the first value is rewritten, later `Location` headers are erased, which suits a header that may occur once. `Link` may repeat, and erasing the repeats would lose targets. So the general pass visits each header and changes values in place, without removing or reordering anything.

The request URL and the public base now have to reach four helpers, so I put them together in a small struct, `AddressMapping`, rather than repeat two parameters everywhere. `forwardHTTPRequest` builds it after a successful reply, and only when `publicBaseURL` gives a base for the request's headers. Without a base nothing is rewritten, which is what the present early return does for `Location`. The check for an empty request URL moves to the top of `rewriteResponseHeaders` and now covers every header.

The cost is that `publicBaseURL` runs for each successful reply instead of only for those with a `Location`. It works on a small map of headers, so this is probably negligible next to a local HTTP exchange. I could first check whether any relevant header is present, but that would be another list of names to keep in step with the dispatch. The pass itself compares one lower-cased name per header.

Malformed values must never make things worse. A `Link` with an opening bracket and no closing one stops the scan and keeps the rest as it is. A `Refresh` that ends right after `url=`, or after an opening quote, has no address and is left alone. If the closing quote is missing but an address follows, the address runs to the last non-blank character. The local service's mistakes therefore reach the client as they were sent.

Tests should pin each header with an absolute local URL, a foreign URL and a relative one, because only the first may change. For `Refresh` I want quoted and unquoted addresses, upper-case `URL`, and a bare delay. For `Link` I want two local targets in one value, to prove the scan position after a replacement, a bracket inside a quoted title, and two separate headers that both survive. A reply with `Location` as well should show that the first location is still rewritten and its duplicates are still dropped. The opening comment of the source promises only redirects, so it has to name the wider set.

@@ -1,6 +1,8 @@
 // Forwarding of public HTTP requests to the local service: admission against
 // 32 slots, the local request with the trusted forwarding headers, a reply of
-// at most 16 MiB, and redirects to the local address rewritten to the public one.
+// at most 16 MiB, and the local address in its Location, Content-Location,
+// Refresh and Link headers rewritten to the public one.
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 
 #include "core/encoding.hpp"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
+// The white space allowed inside a header's value.
+constexpr std::string_view kBlanks = " \t";
+
+// What turns an address of the local service into the public one: the local
+// request's URL, whose host is the local one, and the public scheme and host.
+struct AddressMapping {
+  std::string requestURL;
+  PublicBase base;
+};
 
 // A reply of ours rather than the local service's: a short text.
 std::string textReply(const std::string& requestID, int status, std::string_view text, bool retryLater = false) {
@@ -52,12 +63,59 @@
   std::erase_if(headers, [](const auto& header) { return header.first == "Transfer-Encoding"; });
 }
 
-void rewriteResponseHeaders(HttpResponse& response, const std::string& requestURL, const HeaderSet& headers) {
+// Puts the public address in place of text[begin, end) when an absolute URL
+// of the local service stands there. Returns where the text goes on after it.
+std::size_t rewriteURLAt(std::string& text, std::size_t begin, std::size_t end, const AddressMapping& mapping) {
+  if (begin >= end) return end;
+  auto [rewritten, changed] =
+      rewriteLocalRedirectLocation(text.substr(begin, end - begin), mapping.requestURL, mapping.base);
+  if (!changed) return end;
+  text.replace(begin, end - begin, rewritten);
+  return begin + rewritten.size();
+}
+
+// Refresh: a delay, ";" or ",", then the address, usually after "url=" and
+// sometimes in quotes. A delay alone names no address.
+void rewriteRefresh(std::string& value, const AddressMapping& mapping) {
+  std::size_t begin = value.find_first_of(";,");
+  if (begin == std::string::npos) return;
+  begin = value.find_first_not_of(kBlanks, begin + 1);
+  if (begin == std::string::npos) return;
+  if (toLower(std::string_view(value).substr(begin, 3)) == "url") {
+    std::size_t equals = value.find_first_not_of(kBlanks, begin + 3);
+    if (equals != std::string::npos && value[equals] == '=') begin = value.find_first_not_of(kBlanks, equals + 1);
+    if (begin == std::string::npos) return;
+  }
+  std::size_t end = value.find_last_not_of(kBlanks) + 1;
+  if (value[begin] == '"' || value[begin] == '\'') {
+    end = std::min(end, value.find(value[begin], begin + 1));
+    ++begin;
+  }
+  rewriteURLAt(value, begin, end, mapping);
+}
+
+// Link: any number of targets in angle brackets, each with its parameters.
+// A "<" inside a quoted parameter opens no target.
+void rewriteLink(std::string& value, const AddressMapping& mapping) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && value[i] == '<') {
+      std::size_t end = value.find('>', i);
+      if (end == std::string::npos) return;
+      i = rewriteURLAt(value, i + 1, end, mapping);
+    }
+  }
+}
+
+// The first Location decides; when it is rewritten, it is the only one kept.
+void rewriteLocation(HttpResponse& response, const AddressMapping& mapping) {
   std::string location = response.header("Location");
-  if (location.empty() || requestURL.empty()) return;
-  auto base = publicBaseURL(headers);
-  if (!base) return;
-  auto [rewritten, changed] = rewriteLocalRedirectLocation(location, requestURL, *base);
+  if (location.empty()) return;
+  auto [rewritten, changed] = rewriteLocalRedirectLocation(location, mapping.requestURL, mapping.base);
   if (!changed) return;
   bool replaced = false;
   for (auto it = response.headers.begin(); it != response.headers.end();) {
@@ -71,6 +129,23 @@
       it->second = rewritten;
       replaced = true;
       ++it;
+    }
+  }
+}
+
+// The headers whose URLs a client follows or records. Others may hold the
+// local address too, but there it is the service's own data.
+void rewriteResponseHeaders(HttpResponse& response, const AddressMapping& mapping) {
+  if (mapping.requestURL.empty()) return;
+  rewriteLocation(response, mapping);
+  for (auto& [name, value] : response.headers) {
+    std::string lower = toLower(name);
+    if (lower == "content-location") {
+      rewriteURLAt(value, 0, value.size(), mapping);
+    } else if (lower == "refresh") {
+      rewriteRefresh(value, mapping);
+    } else if (lower == "link") {
+      rewriteLink(value, mapping);
     }
   }
 }
@@ -171,7 +246,8 @@
   HttpRequest req = std::move(*request);
   auto reply = co_await httpClient().performAt(std::move(ctx), std::move(req), *httpLocalOrigin_, in->pathQS);
   if (reply) {
-    rewriteResponseHeaders(*reply, url, in->headers);
+    // Without a public address to name, the reply's headers stay as they are.
+    if (auto base = publicBaseURL(in->headers)) rewriteResponseHeaders(*reply, {url, *base});
   } else if (auto* tooLarge = errorAs<ResponseTooLargeError>(reply.error())) {
     co_return makeError("local response exceeded maximum size of " + formatBytes(static_cast<double>(tooLarge->limit)));
   }
